Rework the sizing of the player list column so that parts which depend on each other stay in step. Today the title's width, the edit switch's rounding, the list's lower edge and the new-player button's label position are literal numbers, tied to their neighbours only by sums in comments or by nothing at all. Changing the switch, the button's margin or its icon therefore means finding and redoing those sums by hand. Changing one of these sizes should carry its dependents along. A switch taller than the header, a title left without width, or an icon too tall for the button should fail to compile. The column must look exactly as it does now.

The column is laid out with literal numbers, and several of them are results of sums over other literals. Besides the panel's `kWidth`, only `kHeaderHeight` and `kButtonHeight` have names, because both also set edges of the scrolling area. The remaining relations live in comments such as the one that computes 20 + 92 = 112 for the edit switch. A comment explains the sum once, but nothing redoes it when one of its inputs changes.

The title shows this best. It starts at 30 and has a size delta of -160, so it ends 130 before the panel's right edge. The switch takes 112 of that, which leaves a gap of 18. The -160 is therefore the sum of the title's left margin, that gap, the switch's size and the switch's right margin, yet the line that sets it mentions none of them.

The switch has a second dependent. Its corner radius of 46 is half of 92, and the comment says that this is what makes it a full circle. If I enlarge the box to 110 and touch nothing else, 46 is no longer half, so the shape becomes a rounded square. The switch then takes 20 + 110 = 130, exactly where the title ends, and the gap of 18 drops to 0.

With the sizes derived, the same change is one number. Setting `kSwitchSize` to 110 gives a radius of 55, and `kTitleNarrower` becomes 30 + 18 + 110 + 20 = 178. The title then ends 148 before the right edge, the switch takes 130, and the gap is 18 again. The title loses 18 units of width, which best fit can absorb by shrinking the text, down to 24 at the least.

The lower edge of the list has the same weakness. It uses `kButtonHeight + 36`, so it follows the button's height but not its position, because the 36 hides the button's bottom margin of 22 plus a gap of 14. Moving the button up to a margin of 30 today leaves the list ending at 140 while the button reaches 134, so the gap shrinks to 6. With `kListBottom` as the sum of margin, height and gap, the list ends at 148 and the 14 stays.

Inside the button, the label's left edge of 100 is the icon's left margin of 18, its size of 76 and a gap of 6. There is also a relation that no comment mentions. The icon sits at -2, and y runs downwards, so its centre is 2 above the button's middle. The label has a bottom margin of 4 and a top margin of 0, which also puts its centre 2 above the middle. Both probably allow for the darker lip that the widget kit draws on its buttons, so I give that raise one name, `kAddRaise`, and double it for the label's margin.

The title's height of `kHeaderHeight - 20` needs the same treatment. With a top position of 14 it ends at 114, which is 6 above the end of the header, where the list begins. The 20 is thus 14 + 6. Once `kTitleTop` and `kTitleListGap` are separate, lowering the title shortens it instead of pushing it towards the list.

I considered a vertical layout group for the whole column, since the list content already uses one. It does not fit here. The title and the switch share a row, the list has to take whatever height is left, and the panel's height depends on its parent. A layout group would mean restructuring the objects and would risk shifting the result, whereas the anchors already express the stretching correctly. Only the arithmetic is missing, and `constexpr` sums supply it without any work at run time.

I keep the constants in the anonymous namespace, next to the two heights that are already there. They describe the inside of this column, and a caller only passes a parent, a top and a margin. The derived values sit directly below their inputs, so someone who changes a margin sees what follows from it. Numbers that nothing else depends on stay at their calls, for example the list's side margins of 18 and the label's right margin of 20. Naming those would lengthen the block without tying anything together.

Derivation keeps the gaps but cannot guarantee that a part fits. A switch of 130 would still produce a consistent title width while standing taller than the 120 of the header. I therefore want compile-time checks for three cases: the switch within the header, the title with some width left, and the raised icon within the button. The icon check has to count the raise twice, because moving the centre up by 2 brings the top edge 2 nearer to the button's top, while half of the spare height lies on each side.

The present values pass these checks comfortably. The switch is 92 against 120, the title gives up 160 of the 580 that `PlayerListBuilder::kWidth` declares, and the icon needs 76 + 4 = 80 of 104. The checks use `static_assert` because all the inputs are constants, so a bad combination should stop the build rather than show up on a screen. They do not cover whether a translated text fits, which depends on the language and is a matter for the text's own fitting.

The output must not move. All the inputs are small whole numbers, which a `float` holds exactly, so the sums give exactly -160, 100, 140, 100 and 46. The button's width delta becomes `-2 * kButtonSide`, which is -40 as before. The setters, anchors and pivots are the same, and so is the order of the calls, so `Build` gives its callers the same column.

The comments have to change together with the numbers. The description at the top says that moving one part usually means adjusting its neighbours, which stops being true for the relations handled here. The worked sums beside the title, the list and the label would become a second copy of the arithmetic and would go stale at the first change. I move their meaning to the constants and leave only a short remark where a call still needs one.

A test should pin the current geometry, since that is what has to stay. In a column 580 wide the title runs from 30 to 450 and the switch from 468 to 560, with a title height of 100. The scroll view should end 140 above the panel's bottom and the button 22 above it. The button's label should start at 100 and its icon end at 94, with both centred 2 above the button's middle. `LocalRect` on the rect transforms gives these values directly, so no rendering is needed.

@@ -3,8 +3,8 @@
  * that runs it. Build works on one panel, adding the title, the edit switch, the scrolling area,
  * the hint for an empty list and the new-player button, and stores each part the component needs
  * in its fields. No entries are made here: the component is given the function that makes them.
- * Sizes are fixed numbers that depend on each other, so moving one part usually means adjusting
- * its neighbours.
+ * The sizes that the parts share are named at the top, and the sizes that follow from them are
+ * worked out there, so changing one of them carries its neighbours along.
  */
 #include "menus/PlayerListBuilder.h"
 
@@ -28,19 +28,54 @@
 namespace P = WidgetPalette;
 
 namespace {
-// Both heights also set the edges of the scrolling area, so a change here moves the list along
-// with the header or the button.
+// The sizes that tie the parts of the column together, in canvas units. What one part takes from
+// another is a sum of the named sizes and not a number of its own.
+
+// The header: the title at the left and the edit switch at the right. The scrolling area starts
+// where the header ends.
 constexpr float kHeaderHeight = 120;
+constexpr float kSwitchSize = 92;
+constexpr float kSwitchRight = 20;
+constexpr float kTitleLeft = 30;
+constexpr float kTitleTop = 14;
+// The free room between the title and the switch beside it, and between the title and the list
+// below it.
+constexpr float kTitleSwitchGap = 18;
+constexpr float kTitleListGap = 6;
+// How much narrower than the panel the title is: its left margin, the gap, and the switch with
+// its right margin.
+constexpr float kTitleNarrower = kTitleLeft + kTitleSwitchGap + kSwitchSize + kSwitchRight;
+constexpr float kTitleHeight = kHeaderHeight - kTitleTop - kTitleListGap;
+
+// The new-player button, and the lower edge of the scrolling area above it.
 constexpr float kButtonHeight = 104;
+constexpr float kButtonBottom = 22;
+constexpr float kButtonSide = 20;
+constexpr float kListButtonGap = 14;
+constexpr float kListBottom = kButtonBottom + kButtonHeight + kListButtonGap;
+
+// Inside that button: the icon, and the label that starts to the right of it.
+constexpr float kAddIconSize = 76;
+constexpr float kAddIconLeft = 18;
+constexpr float kAddIconGap = 6;
+constexpr float kAddLabelLeft = kAddIconLeft + kAddIconSize + kAddIconGap;
+// The centres of the icon and the label both lie this far above the middle of the button.
+constexpr float kAddRaise = 2;
+
+// The sums keep the gaps, but they cannot make a part fit that has grown too large.
+static_assert(kSwitchSize <= kHeaderHeight, "the edit switch is taller than the header");
+static_assert(kTitleNarrower < PlayerListBuilder::kWidth, "the title has no width left");
+// The raise counts twice: it takes its amount from the upper half of the spare height alone.
+static_assert(kAddIconSize + 2 * kAddRaise <= kButtonHeight, "the icon is too tall for the new-player button");
 
 
 // The pencil switch: cream while off, orange while the list is in edit mode.
 Toggle& EditSwitch(GameObject& parent) {
     GameObject& o = W::Node("Toggle Edit", parent);
-    W::Rect(o).SetBox({1, 0.5f}, {-20, 0}, {92, 92});
+    W::Rect(o).SetBox({1, 0.5f}, {-kSwitchRight, 0}, {kSwitchSize, kSwitchSize});
     auto& back = o.AddComponent<Image>();
-    // Half of the switch's 92, which makes it a full circle.
-    back.SetCornerRadius(46);
+    // Half of the switch's size, which makes it a full circle.
+    back.SetCornerRadius(kSwitchSize / 2);
     back.SetShadow({0, 5}, P::Line);
     auto& toggle = o.AddComponent<Toggle>();
     GameObject& icon = W::Node("Icon", o);
@@ -75,10 +110,9 @@
     Text& info = W::Label(panel.gameObject(), "Title", "", 36, P::Purple, TextAnchor::MiddleLeft, true);
     W::Rect(info.gameObject()).SetAnchors({0, 0}, {1, 0});
     W::Rect(info.gameObject()).SetPivot({0, 0});
-    W::Rect(info.gameObject()).SetAnchoredPosition({30, 14});
-    // The title starts at 30 and is 160 narrower than the panel, so it ends 130 before the right
-    // edge. The edit switch takes 20 + 92 = 112 of that, which leaves a gap of 18.
-    W::Rect(info.gameObject()).SetSizeDelta({-160, kHeaderHeight - 20});
+    W::Rect(info.gameObject()).SetAnchoredPosition({kTitleLeft, kTitleTop});
+    // Anchored over the panel's full width, so the width is given as a difference.
+    W::Rect(info.gameObject()).SetSizeDelta({-kTitleNarrower, kTitleHeight});
     info.SetBestFit(true, 24);
     list.textInfo = &info;
 
@@ -89,9 +123,8 @@
     list.toggleEditPlayers = &EditSwitch(header);
 
     const W::ScrollList scrollList = W::MakeScrollList(panel.gameObject(), "Scroll View", P::Cream, 28);
-    // The button below takes 104 plus its 22 from the bottom edge, 126 in all. The list stops at
-    // 104 + 36 = 140, which leaves 14 between them.
-    W::Rect(scrollList.view).Stretch(18, kHeaderHeight, 18, kButtonHeight + 36);
+    // The list fills what the header and the button leave of the panel's height.
+    W::Rect(scrollList.view).Stretch(18, kHeaderHeight, 18, kListBottom);
     auto& column = scrollList.content.AddComponent<VerticalLayoutGroup>();
     column.padding = {10, 10, 10, 10};
     column.spacing = 6;
@@ -113,16 +146,16 @@
     RectTransform& art = W::Rect(add.gameObject());
     art.SetAnchors({0, 1}, {1, 1});
     art.SetPivot({0.5f, 1});
-    art.SetAnchoredPosition({0, -22});
-    art.SetSizeDelta({-40, kButtonHeight});
+    art.SetAnchoredPosition({0, -kButtonBottom});
+    art.SetSizeDelta({-2 * kButtonSide, kButtonHeight});
     // The button was made with an empty text; its label gets the wording through the key set here.
     if (auto* label = add.gameObject().GetComponentInChildren<Text>()) {
         label->gameObject().AddComponent<LocalizeText>().parameterName = "component_playerscrollview_button_createplayer";
-        // The left edge of 100 keeps the label clear of the icon, which ends at 18 + 76 = 94.
-        W::Rect(label->gameObject()).Stretch(100, 0, 20, 4);
+        // A margin at the bottom alone moves the centre up by half of it, hence twice the raise.
+        W::Rect(label->gameObject()).Stretch(kAddLabelLeft, 0, 20, 2 * kAddRaise);
     }
     GameObject& icon = W::Node("Icon", add.gameObject());
-    W::Rect(icon).SetBox({0, 0.5f}, {18, -2}, {76, 76});
+    W::Rect(icon).SetBox({0, 0.5f}, {kAddIconLeft, -kAddRaise}, {kAddIconSize, kAddIconSize});
     auto& iconImage = icon.AddComponent<Image>();
     iconImage.SetSprite(MenuLook::Art("sprite_icon_add_player"));
     iconImage.SetPreserveAspect(true);
